The face pipeline tests do not check that camera frames stay untouched when the models are loaded but there is nothing to shape: no face in the picture, or face effects switched off again. Cover both, so that a regression altering such frames is caught.

The first test ends by sending the portrait as source types 1, 2 and 3 and expecting each frame back unchanged. That pins the source type as a reason to leave a frame alone. Two other reasons matter just as much once the models are in: the camera picture holds no face, or the user has switched the effects off. Neither is pinned with loaded models. The test that follows the new case, TheModelsAreReadOnlyOnceAFaceEffectIsOn, is about when the models are read. Before they are read the step is inert anyway, so it probably could not reveal a step that keeps shaping after the effects go off.

For the switched-off case I extend the end of the first test, because the models are already loaded there and the regressor is about 100 MB. Eyes and cheekbone are the two effects that the fixture turns on, so I turn both off, check that modelsLoaded() still holds, and send the portrait as type 0. Today the last input tried there is the portrait as type 3. With the new check, the portrait as type 0 must also come back equal to the input.

The faceless case needs a test of its own, because a tracker that has already followed the portrait would blur what is being checked. The input is a flat 1280 x 720 ARGB32 frame of colour (90, 100, 110), on which the detector should find nothing. The first frame requests the load, the second starts a detection, and the third is compared after waitForDetection returns. The expected results are a frame equal to the input and faceFound() false.

That test could pass for the wrong reason if the models failed to load or no detection ran. I therefore assert modelsLoaded() and expect detectionsStarted() to be at least 1. I pass loadTracker explicitly as makeTracker, so the test does not depend on what the loader does with an empty one. No production code has to change, since FaceShaper is called only while a face effect is on, and a frame without landmarks gives it nothing to warp.

@@ -68,6 +68,13 @@
     // Media, screen and picture frames are never shaped.
     for (const int type : {1, 2, 3})
         EXPECT_TRUE(through(portrait, type) == portrait) << type;
+
+    // With the face effects off again, camera frames pass untouched although
+    // the models are in.
+    vdp->setEyesEnable(false);
+    vdp->setCheekboneEnable(false);
+    EXPECT_TRUE(face->modelsLoaded());
+    EXPECT_TRUE(through(portrait, 0) == portrait);
 }
 
 TEST_F(FaceInPipeline, ModelsThatFailToLoadLeaveCameraFramesAlone)
@@ -80,6 +87,24 @@
     ASSERT_TRUE(face->loader().waitUntilDone(kLoadTimeoutMs));
     EXPECT_FALSE(vdp->isLoadStatus());
     EXPECT_TRUE(through(portrait, 0) == portrait);
+}
+
+TEST_F(FaceInPipeline, CameraFramesWithoutAFacePassUntouched)
+{
+    FaceModelSources sources;
+    sources.installedModel = FaceModelSources::kInstalledModel;
+    sources.makeTracker = FaceModelSources::loadTracker;
+    startWith(sources);
+    QImage noFace(1280, 720, QImage::Format_ARGB32);
+    noFace.fill(QColor(90, 100, 110));
+    through(noFace, 0); // starts the load
+    ASSERT_TRUE(face->loader().waitUntilDone(kLoadTimeoutMs));
+    ASSERT_TRUE(face->modelsLoaded());
+    through(noFace, 0); // starts the detection
+    ASSERT_TRUE(face->loader().tracker().waitForDetection(kLoadTimeoutMs));
+    EXPECT_GE(face->loader().tracker().detectionsStarted(), 1);
+    EXPECT_TRUE(through(noFace, 0) == noFace);
+    EXPECT_FALSE(face->faceFound());
 }
 
 TEST_F(FaceInPipeline, TheModelsAreReadOnlyOnceAFaceEffectIsOn)
